The fuzz target claims to test the scrambler in memory under any key, but it only uses keys made from dates. It also only checks that scrambling twice gives the text back at the same length, which a scrambler producing the wrong bytes can still satisfy. Scrambling in place, piece by piece, is not exercised directly at all. The target should try keys of arbitrary bytes and varied length, hold the output to the documented rule, and confirm that piecewise scrambling matches scrambling the whole text. Inputs already saved should keep their meaning.

The opening comment promises a round trip "in memory under any key", but the in-memory check takes its key from `DateKey` and nowhere else. A date key is a short piece of readable text, so its lengths and byte values cover a small part of what `ScrambleText` accepts. The fuzzer can choose the day and the locale, but it has no way to choose key bytes directly. Either the comment or the check has to change, and the check is the one worth improving.

The second weakness is what the check asks for. It scrambles twice, compares with the original, and compares the sizes. Any transformation that XORs each byte with a fixed value for its position passes both tests, whatever those values are. The scrambler's declaration is more specific: each output byte is the complement of the text byte XORed with the key byte at that index modulo the key length. Files written under that rule have to decode later, so a consistent change to the rule matters even when it is its own inverse.

A one-byte example shows the gap. Take the text byte 0x41 and the key byte 0x4B. The rule gives 0x41 ^ 0x4B = 0x0A, and its complement is 0xF5. If the scrambler forgot the complement, it would produce 0x0A, a second pass would restore 0x41, and the size would still be 1, so the present condition accepts it. Compared with the rule, 0x0A differs from 0xF5 and the run aborts.

So I want an independent model in the target. `ByRule` computes the expected bytes one at a time from the stated formula, with no word-sized steps and no call into the store. That simplicity is the point, because `ScrambleInPlace` is declared to work a word at a time, and such code tends to go wrong at word boundaries and where the key wraps. A handful of fixed expected outputs would be an alternative, but it would pin only those inputs, while a model follows whatever the fuzzer finds.

`ScrambleInPlace` also takes a `position`, so that a text can be handled in pieces. The reader that decodes a file piece by piece probably relies on it, but fuzz inputs are usually small, so a file may well arrive as a single piece. I therefore call it directly. `InPieces` cuts the text into pieces of 1 to 256 bytes, each as long as its first unscrambled byte plus one, capped at what is left. Reading that byte before scrambling the piece keeps the cuts dependent on the input alone, and the lower bound of 1 guarantees that the loop ends.

For the arbitrary key I keep the input layout as it is: nine leading bytes, then the text. Adding a length field would shift the text in every saved input. Instead, the last byte of the text gives the key length, 1 to 256, and the key is copied from the text starting at its second byte. I avoid starting at the first byte because the key would then line up with the text and XOR to zero throughout its first period. I also avoid using the first byte for the length, since that byte already sets the first cut, which would then usually fall exactly on a key boundary.

Consider the text 01 10 20 30 02 in hex. The last byte asks for three key bytes, so the key is 10 20 30. The first piece has two bytes, and the second starts at position 2 with the remaining three. The rule gives EE CF EF DF DD. If `position` were ignored, the byte at index 2 would meet key byte 10 rather than 30 and come out as CF instead of EF. At present the target neither builds this key nor makes that call.

The edge cases are small. The model divides by the key length, so it must never get an empty key. The date branch therefore still tests `key.isEmpty()` first, and the arbitrary key is tried only when the text has at least two bytes, which leaves at least one for the key. An empty text still goes through the date check and yields empty results everywhere.

One shared predicate, `KeyHolds`, serves both kinds of key. It requires the whole-text result to equal the model, the piecewise result to equal it too, and both ways of scrambling again to restore the text. The separate size comparison becomes redundant, because the model always has the length of the text. `std::min` needs `<algorithm>`, and the opening comment should describe the wider coverage.

@@ -1,11 +1,13 @@
-// The scrambler's round trip: in memory under any key, and through a real file under the key of
-// any day a file system keeps, in several date formats.
+// The scrambler's rule and round trip: in memory, whole and in pieces, under date keys and under
+// keys of any 1 to 256 bytes, and through a real file under the key of any day a file system
+// keeps, in several date formats.
 #include "FuzzFolder.h"
 #include "store/Scrambler.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,33 @@
     return locales[which % std::size(locales)];
 }
 
+// What the scrambler's rule gives, worked out a byte at a time. The key must not be empty.
+QByteArray ByRule(const QByteArray& text, const QByteArray& key) {
+    QByteArray out = text;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(~(key[i % key.size()] ^ text[i]));
+    return out;
+}
+
+// The text scrambled in place in pieces of 1 to 256 bytes. The first byte of each piece, before it
+// is scrambled, gives the piece's size, so the cuts fall anywhere in the key and in a word.
+QByteArray InPieces(QByteArray text, const QByteArray& key) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = std::min(qsizetype(1) + std::uint8_t(text[at]), text.size() - at);
+        ScrambleInPlace(text.data() + at, size, key, at);
+        at += size;
+    }
+    return text;
+}
+
+// Whether the text is scrambled by the rule under a key that is not empty, whole and in pieces,
+// and comes back both ways.
+bool KeyHolds(const QByteArray& text, const QByteArray& key) {
+    const QByteArray scrambled = ScrambleText(text, key);
+    return scrambled == ByRule(text, key) && InPieces(text, key) == scrambled &&
+           ScrambleText(scrambled, key) == text && InPieces(scrambled, key) == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +66,16 @@
     std::memcpy(&raw, data + 1, sizeof raw);
     const QByteArray text(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
 
-    // Any day that has a date gives a key, and any key is its own inverse.
+    // A key of any bytes: the text's own from its second byte on, as many as its last byte says,
+    // 1 to 256, or as there are.
+    if (text.size() > 1 && !KeyHolds(text, text.mid(1, 1 + std::uint8_t(text.back()))))
+        std::abort();
+
+    // Any day that has a date gives a key, and that key holds as well.
     const QDate someDay = QDate::fromJulianDay(raw % 100000000);
     if (someDay.isValid()) {
         const QByteArray key = DateKey(someDay, locale);
-        if (key.isEmpty() || ScrambleText(ScrambleText(text, key), key) != text ||
-            ScrambleText(text, key).size() != text.size())
+        if (key.isEmpty() || !KeyHolds(text, key))
             std::abort();
     }
 
